The lifecycle tests say little about what happens to the service name once several servers share a bus. After a takeover they check only that a ping is answered and that the old item is gone. They do not check which process serves, or whether it accepts new items. Please also cover a server that ends while it waits, a server started again after another took over, and a server started beside a daemonised one. Restarts depend on this handover, so a fault in it should fail a test that points to the cause.

SecondServerIsQueuedWhileTheFirstServes starts a second quindelad beside the fixture's own, checks its two log lines, and writes and reads the item Owner. It then sends SIGTERM to the first server. After that it expects only two things: Ping succeeds, and reading Owner gives an error. Both are necessary for a correct handover, but they say little about the server that now holds the name.

The first weakness is that the test never identifies the process that serves. It infers the owner from whether Owner exists. That works for this one scenario, but it becomes indirect as soon as a third server is involved, because an error from Read only says that the answering server lacks the item. I want the tests to ask the bus directly.

The bus can answer that question. GetConnectionUnixProcessID on org.freedesktop.DBus accepts a well-known name and returns the process id of the connection that owns it. The servers started through QuindeladProcess run in the foreground, so the pid of their BackgroundProcess is the pid the bus sees. A small helper, Owns, makes the call and compares the reply with that pid in text form, which is how RawBusClient delivers arguments. If nobody owns the name, the reply is an error whose text cannot equal a pid, so Owns is false without a separate branch.

Suppose the first server has pid 4101 and the second has pid 4102. Today, after the first one ends, the test sees a Ping without error and a Read with an error, and it stops there. With Owns, the bus must report 4101 while both run and 4102 after the takeover. A server that took the name and answered Ping but refused every Declare would pass today. It fails once the test declares Owner again with 3 and expects to read "3" back.

The second weakness is the way the first server is stopped. The return value of Wait is ignored, although Wait returns -2 on a time-out. If the server ignored SIGTERM, Ping would still succeed, because the first server would be the one answering, and the failure would show up one line later as an Owner item that still exists. That points at the items rather than at the process. Terminate sends the signal and expects something other than -2, so the message names the real cause. I do not require a particular exit status, because nothing here establishes what quindelad returns after SIGTERM.

The log check for a waiting server is needed in several places, so it moves into ExpectQueued with the same line count, priorities and texts. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and the indexing of lines stays protected by the assertion, so I accept that. ExpectQueued has to run while the server is still waiting, because I do not know whether a server logs something more when it receives the name.

The first new scenario is a server that ends while it waits. Two more servers start behind the fixture's server, and the second one is terminated. The fixture's server must still own the name and still return "4" for Kept, and the third must still run. When the fixture's server ends as well, the name has to reach the third, which has no Kept item. This shows that a dead entry in the queue does not block the live one behind it.

I deliberately do not test which of two live waiting servers comes next. The bus decides that order partly from the flags each server passes when it requests the name, and I would have to check those in the server first. In both new scenarios only one candidate remains whenever the name changes hands, so the expected owner does not depend on those flags.

The second new scenario is the ordinary restart. The fixture's server ends, the second takes over and receives the item Held, and then another server starts. That newcomer must queue, and the second must keep both the name and Held. Only when the second ends does the newcomer own the name, and then Held is gone, since each server has its own items. This matters to anyone who restarts quindelad while a spare is running: the restarted process does not get the name back at once.

The daemonised launch gets a smaller extension. After Early is declared and read, a foreground server starts on the same bus and must report that it waits, and Early must still read as 2.5. I do not use Owns for the launched server. It detaches, and the bus reports the pid of the process that opened the connection, which may be the launcher's depending on when the connection is made. The queue message and the surviving item say enough without that assumption.

Timing needs care in one place. A reaped process has closed its socket, but the bus daemon may not have processed that yet. Each change of owner is therefore awaited with WaitUntil, either on Ping as now or on Owns. Checks that the owner has not changed need no waiting. In the restart test the first wait is an ASSERT_TRUE, because declaring Held on the wrong server would make every later failure misleading.

I considered putting these helpers into the shared fixture, but the queue is a concern of the lifecycle tests, and the other server suites probably run with one server each. Local functions beside Parsed are enough. The new cases start extra server processes, which adds some run time, but they wait on conditions rather than fixed delays.

@@ -21,6 +21,33 @@
     for (const auto& raw : logs.Lines())
         lines.push_back(ParseSyslogLine(raw));
     return lines;
+}
+
+// Whether the bus names this (foreground) server's process as the owner of the service name.
+bool Owns(StoreClient& store, QuindeladProcess& server)
+{
+    BusReply pid = store.client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetConnectionUnixProcessID", {W::String(Service)});
+    return pid.args == std::vector<std::string>{std::to_string(server.Process().Pid())};
+}
+
+// A server that found the name taken has said that it waits and that it started, nothing else.
+void ExpectQueued(QuindeladProcess& waiting)
+{
+    auto lines = Parsed(waiting.Logs());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].priority, LOG_DAEMON | LOG_ERR);
+    EXPECT_EQ(lines[0].text,
+              "Service name com.quillanverto.CoreData is owned by another connection; this server waits in its queue");
+    EXPECT_EQ(lines[1].priority, LOG_DAEMON | LOG_NOTICE);
+    EXPECT_EQ(lines[1].text, "started");
+}
+
+// Ends a server and waits for its process; the bus may pass the name on a little later.
+void Terminate(QuindeladProcess& server)
+{
+    server.Process().Kill(SIGTERM);
+    EXPECT_NE(server.Process().Wait(), -2) << "quindelad did not end on SIGTERM";
 }
 
 TEST(ServerLife, WithoutABusTheFrameReportsAndExits255)
@@ -45,13 +72,7 @@
 {
     ASSERT_FALSE(store.Declare("Int32", "Owner", W::Int32(1)).error);
     QuindeladProcess second(bus.Address());
-    auto lines = Parsed(second.Logs());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].priority, LOG_DAEMON | LOG_ERR);
-    EXPECT_EQ(lines[0].text,
-              "Service name com.quillanverto.CoreData is owned by another connection; this server waits in its queue");
-    EXPECT_EQ(lines[1].priority, LOG_DAEMON | LOG_NOTICE);
-    EXPECT_EQ(lines[1].text, "started");
+    ExpectQueued(second);
     for (const auto& line : Parsed(server.Logs()))
         EXPECT_NE(line.priority, LOG_DAEMON | LOG_ERR) << line.text;
 
@@ -59,12 +80,35 @@
     ASSERT_FALSE(store.Write("Int32", "Owner", {W::Int32(2)}).error);
     EXPECT_EQ(store.Read("Int32", "Owner").args, std::vector<std::string>{"2"});
     EXPECT_TRUE(second.Process().Running());
-
-    // When the first one ends, the queued one takes the name, with no items.
-    server.Process().Kill(SIGTERM);
-    server.Process().Wait();
+    EXPECT_TRUE(Owns(store, server));
+
+    // When the first one ends, the queued one takes the name, with no items, and accepts new ones.
+    Terminate(server);
     EXPECT_TRUE(WaitUntil([&] { return !store.Ping().error; }));
+    EXPECT_TRUE(Owns(store, second));
     EXPECT_TRUE(store.Read("Int32", "Owner").error);
+    ASSERT_FALSE(store.Declare("Int32", "Owner", W::Int32(3)).error);
+    EXPECT_EQ(store.Read("Int32", "Owner").args, std::vector<std::string>{"3"});
+}
+
+// A server that ends while it waits does not disturb the one that serves, and the
+// name goes to the one that still waits.
+TEST_F(ServerTest, AServerThatEndsInTheQueueIsPassedOver)
+{
+    ASSERT_FALSE(store.Declare("Int32", "Kept", W::Int32(4)).error);
+    QuindeladProcess second(bus.Address());
+    QuindeladProcess third(bus.Address());
+    ExpectQueued(second);
+    ExpectQueued(third);
+
+    Terminate(second);
+    EXPECT_TRUE(Owns(store, server));
+    EXPECT_EQ(store.Read("Int32", "Kept").args, std::vector<std::string>{"4"});
+    EXPECT_TRUE(third.Process().Running());
+
+    Terminate(server);
+    EXPECT_TRUE(WaitUntil([&] { return Owns(store, third); }));
+    EXPECT_TRUE(store.Read("Int32", "Kept").error);
 }
 
 // The bus ends (its daemon stopped): the server ends with it, as every program on the bus
@@ -115,6 +159,11 @@
     EXPECT_FALSE(owner.error) << owner.errorMessage;
     ASSERT_FALSE(client.Declare("Double", "Early", W::Double(2.5)).error);
     EXPECT_EQ(client.Read("Double", "Early").args, std::vector<std::string>{"2.5"});
+
+    // The detached server keeps the name when another one starts.
+    QuindeladProcess second(bus.Address());
+    ExpectQueued(second);
+    EXPECT_EQ(client.Read("Double", "Early").args, std::vector<std::string>{"2.5"});
     EXPECT_TRUE(logs.WaitFor("started", ProgramStartLimitMs));
 }
 
@@ -128,6 +177,25 @@
     EXPECT_EQ(later.Read("String", "Left").args, std::vector<std::string>{"\"before\""});
     ASSERT_FALSE(later.Write("String", "Left", {W::String("after")}).error);
     EXPECT_EQ(store.Read("String", "Left").args, std::vector<std::string>{"\"after\""});
+}
+
+// A server started again does not take the name back: it waits behind the one that
+// took over, which keeps its items.
+TEST_F(ServerTest, AServerStartedAgainWaitsBehindTheOneThatTookOver)
+{
+    QuindeladProcess second(bus.Address());
+    Terminate(server);
+    ASSERT_TRUE(WaitUntil([&] { return Owns(store, second); }));
+    ASSERT_FALSE(store.Declare("String", "Held", W::String("second")).error);
+
+    QuindeladProcess again(bus.Address());
+    ExpectQueued(again);
+    EXPECT_TRUE(Owns(store, second));
+    EXPECT_EQ(store.Read("String", "Held").args, std::vector<std::string>{"\"second\""});
+
+    Terminate(second);
+    EXPECT_TRUE(WaitUntil([&] { return Owns(store, again); }));
+    EXPECT_TRUE(store.Read("String", "Held").error);
 }
 
 // The command lines a user types with dbus-send.
